When the catalogue test finds untranslated texts, its failure message is hard to act on. It prints one line per language for the same text, so a single new string fills the report with near copies. None of those lines says where the string is used.

List each untranslated text once, with the source files and line numbers that use it, relative to the source folder, and the language suffixes whose catalogue lacks it. What counts as missing must stay the same. Add a test that pins the shape of such an entry, including a text without a known place.

The check in `everyUsedTextIsTranslated` does its job, but its report is poor. For each language suffix it walks the messages and appends a string made of the suffix, the context and the quoted source text. The loop over suffixes is the outer one, so the lines about one text are scattered through the report, one per language that lacks it.

Take a text `Open` in the context `Viewer` that no catalogue translates yet. The present lines produce `_en Viewer "Open"`, then later `_fr Viewer "Open"`, and so on for each suffix. If two such strings are new, their lines alternate, and the reader has to regroup them by eye to learn that only two texts are concerned.

The second gap is the place. The context tells me which class or form asks for the text, but not which file or line. That information is thrown away on purpose: `messagesUsedBySources` passes `-locations none` to lupdate, and its comment says that location references are left out. `Message` accordingly holds only `context` and `source`.

lupdate can supply the places itself, so I do not want to search the sources a second time. Its `-locations` option also accepts `relative` and `absolute`. The relative form writes line numbers as offsets from earlier entries and omits repeated file names, so the reader would need running state for both. The absolute form writes a file name and a plain line number on each `location` element, which is why I choose it.

In a .ts file the `location` elements of a message come before its `source` element. `readMessages` already works as a small state machine in which `name` sets the context for what follows, and locations fit the same pattern. I collect them in a list, attach the list to the message when `source` arrives, and then clear it. Without the clearing, the second message would inherit the places of the first.

File names need some care. Even with absolute line numbers, lupdate writes the file name relative to the folder of the .ts file, and here that folder is a temporary one. Printed as it stands, the path would be a chain of `..` steps starting from a directory that is gone once the test ends. So `locationText` resolves the name against the .ts folder and then expresses it relative to `KR_SOURCE_DIR`. A name that is already absolute passes through `absoluteFilePath` unchanged, which covers a temporary folder on another drive than the sources.

A `location` element might also lack its `line` attribute, since lupdate leaves it off when it knows no line number. In that case I return the path alone, because a trailing colon with nothing after it would look like a mistake. A message may also have no location at all, and its entry then simply has no parenthesised part.

For the grouping I keep the outer loop over suffixes, because the two translators are loaded once per suffix there. Turning the loops inside out would mean holding a pair of translators for every language at the same time, and `QTranslator` cannot be copied into a plain value container. Instead, `missingIn` holds one list of suffixes per message, at the same index as the message. The inner loop becomes an indexed loop for that reason, and a short pass afterwards builds the entries.

The condition that decides whether a text is missing stays exactly as it is: an empty result, or an `IDS_` key that translates to itself. Only what happens inside that branch differs, as the suffix goes into the message's list instead of a finished line going into `missing`. The list `missing` is therefore empty in the same cases as before, and the final `QVERIFY2` passes or fails as it does today. The entries now follow the order of the messages, and the suffixes within an entry follow the order of the language loop.

With the new lines, the `Open` example gives a single entry. If the text is used on lines 12 and 40 of `core/sample.cpp` and only the `_fr` and `_de` catalogues lack it, the entry reads `Viewer "Open" (core/sample.cpp:12, core/sample.cpp:40): _fr _de`. I put the text first because it is what the maintainer has to look up, and the suffixes last because that list varies most in length.

None of this formatting shows while the catalogues are complete, so a mistake in it would stay hidden until the day the report is needed. That is why it deserves a test of its own. `gapNamesItsPlacesAndLanguages` writes a small .ts file into a temporary folder, reads it with `readMessages`, and compares the result of `describeGap` with the full expected string. It needs neither lupdate nor the embedded catalogues.

The sample has two messages. The first has two locations, whose file name is written relative to the temporary folder, the way lupdate does it, so the path conversion is exercised as well. The second has none, which pins down both that the list is cleared between messages and that the parentheses disappear. `core/sample.cpp` does not have to exist, because the `QDir` calls involved work on the path text only. I escape the path before placing it in the XML, so a checkout folder with an ampersand in its name does not break the sample.

Two comments have to follow the behaviour. The one above the lupdate arguments must no longer claim that location references are left out, and the one above `readMessages` should say which source a location belongs to. `KR_TEST_MAIN` hands the test object to `QTest::qExec`, so declaring the new function among the private slots is enough for it to run.

@@ -25,10 +25,33 @@
 {
     QString context;
     QString source;
+    // The places that use the text, as "path:line" with the path relative to KR_SOURCE_DIR.
+    QStringList locations;
 };
 
-// Reads a .ts file: each name element sets the context for the source elements that follow it. A
-// file that cannot be opened gives an empty list.
+// Turns the attributes of a location element into "path:line", or the path alone when no line is
+// given. lupdate writes the file name relative to the folder of the .ts file.
+QString locationText(const QXmlStreamAttributes &attributes, const QDir &tsFolder)
+{
+    const QString fileName = attributes.value(QLatin1String("filename")).toString();
+    const QString line = attributes.value(QLatin1String("line")).toString();
+    const QString path = QDir(QStringLiteral(KR_SOURCE_DIR))
+                             .relativeFilePath(tsFolder.absoluteFilePath(fileName));
+    return line.isEmpty() ? path : QString(path + ":" + line);
+}
+
+// One entry of the report: the text, the places that use it and the catalogues that lack it.
+QString describeGap(const Message &message, const QStringList &suffixes)
+{
+    QString entry = message.context + " \"" + message.source + "\"";
+    if (!message.locations.isEmpty())
+        entry += " (" + message.locations.join(", ") + ")";
+    return entry + ": " + suffixes.join(' ');
+}
+
+// Reads a .ts file: each name element sets the context for the source elements that follow it, and
+// location elements belong to the next source element. A file that cannot be opened gives an empty
+// list.
 QVector<Message> readMessages(const QString &tsPath)
 {
     QFile file(tsPath);
@@ -37,22 +60,28 @@
     QVector<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
+    QStringList locations;
+    const QDir tsFolder = QFileInfo(tsPath).absoluteDir();
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            messages.append({ context, xml.readElementText() });
+        } else if (xml.name() == QLatin1String("location")) {
+            locations << locationText(xml.attributes(), tsFolder);
+        } else if (xml.name() == QLatin1String("source")) {
+            messages.append({ context, xml.readElementText(), locations });
+            locations.clear();
+        }
     }
     return messages;
 }
 
 QVector<Message> messagesUsedBySources(const QString &workDir)
 {
-    // Only messages still in the sources are wanted: obsolete entries and location references are
-    // left out, and progress output is silenced.
-    QStringList arguments { "-silent", "-locations", "none", "-no-obsolete" };
+    // Only messages still in the sources are wanted: obsolete entries are left out, and progress
+    // output is silenced. Absolute locations carry a file name and a plain line number each.
+    QStringList arguments { "-silent", "-locations", "absolute", "-no-obsolete" };
     for (const QString &folder : sourceFolders) {
         const QString path = QStringLiteral(KR_SOURCE_DIR "/") + folder;
         if (QFileInfo(path).isDir())
@@ -79,6 +108,7 @@
     void everyCatalogueLoads_data();
     void everyCatalogueLoads();
     void everyUsedTextIsTranslated();
+    void gapNamesItsPlacesAndLanguages();
 };
 
 void TestCatalogues::everyCatalogueLoads_data()
@@ -104,13 +134,15 @@
     QVERIFY(workDir.isValid());
     const QVector<Message> messages = messagesUsedBySources(workDir.path());
 
-    QStringList missing;
+    // For each message, the suffixes of the languages that lack it.
+    QVector<QStringList> missingIn(messages.size());
     for (const QString &suffix : languageSuffixes) {
         QTranslator language;
         QTranslator update;
         language.load(":/qm/language" + suffix);
         update.load(":/update/update" + suffix);
-        for (const Message &message : messages) {
+        for (int i = 0; i < messages.size(); ++i) {
+            const Message &message = messages.at(i);
             // Updater and Downloader messages are looked up in the update catalogue, all others in
             // the language catalogue.
             const QTranslator &catalogue
@@ -121,11 +153,42 @@
             // counts as missing, while ordinary texts may translate to themselves.
             const bool isKey = message.source.startsWith("IDS_");
             if (text.isEmpty() || (isKey && text == message.source))
-                missing << suffix + " " + message.context + " \"" + message.source + "\"";
+                missingIn[i] << suffix;
         }
     }
-    // Gaps across all languages are collected first and reported in one failure.
+    // Gaps across all languages are collected first and reported in one failure, with one entry
+    // per text.
+    QStringList missing;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (!missingIn.at(i).isEmpty())
+            missing << describeGap(messages.at(i), missingIn.at(i));
+    }
     QVERIFY2(missing.isEmpty(), qPrintable("Untranslated:\n" + missing.join('\n')));
+}
+
+void TestCatalogues::gapNamesItsPlacesAndLanguages()
+{
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    // Like lupdate, the sample names its source file relative to its own folder.
+    const QString sourcePath = QDir(workDir.path())
+                                   .relativeFilePath(QStringLiteral(KR_SOURCE_DIR "/core/sample.cpp"));
+    const QString location = "<location filename=\"" + sourcePath.toHtmlEscaped() + "\" line=";
+    const QString ts = "<TS><context><name>Viewer</name><message>" + location + "\"12\"/>" + location
+        + "\"40\"/><source>Open</source></message>"
+        + "<message><source>Close</source></message></context></TS>";
+    QFile file(workDir.path() + "/sample.ts");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ts.toUtf8());
+    file.close();
+
+    const QVector<Message> messages = readMessages(file.fileName());
+    QCOMPARE(int(messages.size()), 2);
+    const QStringList suffixes { "_fr", "_de" };
+    QCOMPARE(describeGap(messages.at(0), suffixes),
+             QString("Viewer \"Open\" (core/sample.cpp:12, core/sample.cpp:40): _fr _de"));
+    // The places of the first text must not carry over to the second.
+    QCOMPARE(describeGap(messages.at(1), suffixes), QString("Viewer \"Close\": _fr _de"));
 }
 
 KR_TEST_MAIN(TestCatalogues)
